The report layout tests follow a printed report through one page break only, with 30 rows, and they read the row positions of the whole document as one flat list. Nothing shows that a second page fills up like the first, that a third page follows correctly, or which rows land on which page. Please extend the tests to cover reports of up to three pages: the rows and positions on each page, the complete heading of later pages including a company name of 25 characters or more, row counts close to a page break, and rows without an article around a break. Existing checks must stay.

The tests look at row positions through `rowTops`, which walks every operation the `RecordingPrinter` has logged and collects the top edge of each row's first cell. It takes the printer itself, so it always reads the whole document, and it returns one flat vector of integers. Page boundaries are lost in that vector: a reader can only guess them from the point where the numbers fall back to a smaller value.

That is good enough for the one long report in the tests, which has 30 rows. There the 27th row has its top at 614 and the 28th at 634, and the comment beside these checks gives 636 as the 28th row's text position. The page limit is 625, so the 28th row is the one that ends the page, and two rows remain for the second page.

The gap is what happens after that. Two rows on page two say nothing about whether page two can fill up and break at the same place. A layout that kept some state from the first page, for example a position or a row count that is not set again, could pass with 30 rows and still go wrong on the next break. A catalogue of a few hundred articles prints many pages, so the repeated break is the normal case for this report, not an exotic one.

The second weakness is that positions alone do not say which row is where. If the layout skipped a row at the break and printed another one twice, the tops would still be correct. The code in the first cell identifies the row, and the recorder logs it two operations after the cell's frame, because a cell is written as a frame, a position and a text. A helper can therefore read the code next to the top.

I want the page to be the unit of comparison. `pagesOf` splits the recording at each `newpage` operation and returns one list of operations per page. `rowTops` then takes a list of operations instead of a printer, so it works on one page as well as on `p.ops`. The two existing callers pass `p.ops` and get exactly the numbers they get now. An overload for the printer would also work, but it would keep two ways of asking the same question for the sake of two call sites.

The condition that recognises a row's first cell moves into `isRowFrame`, since `rowTops` and the new `rowCodes` both need it. It keeps the same three tests, including the exclusion of `rect 10 67 70 84`, which is the column heading cell of the same width. The two helpers cannot drift apart on what counts as a row.

For the 30-row report, the present `rowTops` gives 30 numbers in a row: 94, 114 and so on up to 634, then 94 and 114 again. Split by page, the same recording gives 28 tops for the first page and the pair 94, 114 for the second. `rowCodes` adds that the first page holds 100 to 127 and the second 128 and 129.

With 60 rows, the arithmetic repeats. Each row moves the top by 20 units, and a heading puts the first top back at 94, so the second page should also take 28 rows and the third should hold the remaining four, with tops 94, 114, 134 and 154. The codes should be 100 to 127, 128 to 155 and 156 to 159. I write these expectations through `topsOf` and `codesFrom`, because lists of 28 literals would hide the rule they follow.

Later headings deserve a full comparison too. `kFirstHeading` already spells out the first one, so I derive the others from it rather than keep a second long table. Three texts differ, along with the missing scale operation at the front: the date is logged at size 8, because the rows leave that font size behind, the page number changes, and the company is the one the test supplies. `laterHeading` makes these substitutions and leaves every frame, font change and column title as it stands. `headingOf` cuts the matching part out of a page, up to and including `line 1`, the last operation of the table.

The company text is a good case to combine with this. The heading's declaration promises that the first 25 characters follow the label. A neutral string of exactly 25 letters must therefore appear complete, and the same string with one more letter must lose that letter. I check the longer string on both pages of a 29-row report: the first page by the recorded text, the second by its whole heading. That pins the cut on a later page as well as on the first.

Counts near a break are where an off-by-one error would show. With 27 rows, the last text is at 616, below 625, so the report must stay on one page. With 29 rows, one row stands alone on page two, and with 57 rows, one stands alone on page three. For each count I check the number of pages, the value of `page()`, the codes on the last page, and that `enddoc` occurs once and comes last. The 28-row report is a separate question, because its final row itself reaches the limit and no row follows; I keep to counts whose result is plain from the positions.

Rows without an article are left out of the report, and the existing case shows that they take no space in the middle of a page. The break is the riskier place, since a skipped row there could trigger a second new page or push its neighbour down. I put one before the 28th printed row, three directly after it and one at the very end, then expect the same two pages as for 30 plain rows. I compare tops and codes there rather than every operation, because a harmless font setting for a skipped row would be no fault. The existing small case also gains a check that the two rows it keeps are 1 and 4.

The rest is small. The 30-row case builds its rows in a loop that the new cases would repeat, so `numberedRows` takes it over with the same codes and amounts. `headingOf` uses `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both throughout. I do not assert the margin text for these rows: it has no bearing on where pages break. No existing expectation gets weaker, and the layout itself needs no change.

@@ -1,6 +1,10 @@
 #include "report/report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/recording_printer.h"
 #include "report/report_format.h"
@@ -25,13 +29,61 @@
     return Ops(p.ops.begin() + from, p.ops.begin() + from + count);
 }
 
+// Rows with an article, their codes counted up from 100.
+std::vector<ReportRow> numberedRows(int count) {
+    std::vector<ReportRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(row(std::to_string(100 + i), 1, 1, 1));
+    return rows;
+}
+
+// `count` codes of such rows, from `first` on.
+Ops codesFrom(int first, int count) {
+    Ops codes;
+    for (int i = 0; i < count; ++i) codes.push_back(std::to_string(first + i));
+    return codes;
+}
+
+// Where the first `count` rows of any page stand: 20 units apart from 94.
+std::vector<int> topsOf(int count) {
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i) tops.push_back(94 + 20 * i);
+    return tops;
+}
+
+// The operations of each page, without the "newpage" between two of them.
+std::vector<Ops> pagesOf(const test::RecordingPrinter& p) {
+    std::vector<Ops> pages(1);
+    for (const auto& op : p.ops) {
+        if (op == "newpage")
+            pages.emplace_back();
+        else
+            pages.back().push_back(op);
+    }
+    return pages;
+}
+
+// The frame of a row's first cell; the column heading has one of the same width at 67.
+bool isRowFrame(const std::string& op) {
+    return op.rfind("rect 10 ", 0) == 0 && op.find(" 70 ") != std::string::npos &&
+           op != "rect 10 67 70 84";
+}
+
+// The code every row prints in its first cell (frame, position, text), in order.
+Ops rowCodes(const Ops& ops) {
+    Ops codes;
+    for (std::size_t i = 0; i + 2 < ops.size(); ++i) {
+        if (!isRowFrame(ops[i])) continue;
+        const std::string& text = ops[i + 2];  // "print [code] @8"
+        codes.push_back(text.substr(7, text.find(']') - 7));
+    }
+    return codes;
+}
+
 // The top edge of every row band (the frame of its first cell), in order.
-std::vector<int> rowTops(const test::RecordingPrinter& p) {
+std::vector<int> rowTops(const Ops& ops) {
     std::vector<int> tops;
-    for (const auto& op : p.ops)
-        if (op.rfind("rect 10 ", 0) == 0 && op.find(" 70 ") != std::string::npos &&
-            op != "rect 10 67 70 84")
-            tops.push_back(std::stoi(op.substr(8)));
+    for (const auto& op : ops)
+        if (isRowFrame(op)) tops.push_back(std::stoi(op.substr(8)));
     return tops;
 }
 
@@ -55,6 +107,30 @@
     "print [Prezzo N.] @10b", "rect 405 67 430 84", "pos 407 69", "print [Marg.] @10b",
     // below the last heading cell, one empty line of the heading font
     "pos 405 84", "print [] eol @10b", "bold off", "line 1"};
+
+// The heading of a page after the first: no scale, the date in the font size of the rows.
+// `company` is the text as printed, 25 characters.
+Ops laterHeading(int page, const std::string& company) {
+    Ops ops(kFirstHeading.begin() + 1, kFirstHeading.end());
+    for (auto& op : ops) {
+        if (op == "print [08/12/2026] @12")
+            op = "print [08/12/2026] @8";
+        else if (op == "print [Pag.  1 ] eol @10b")
+            op = "print [Pag.  " + std::to_string(page) + " ] eol @10b";
+        else if (op.rfind("print [Societa:", 0) == 0)
+            op = "print [Societa:" + company + "] @10b";
+    }
+    return ops;
+}
+
+// The operations of a page up to the end of its heading.
+Ops headingOf(const Ops& page) {
+    auto last = std::find(page.begin(), page.end(), "line 1");
+    return Ops(page.begin(), last == page.end() ? last : last + 1);
+}
+
+// Fills the 25 characters the heading has for the company.
+const std::string kFullCompany = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
 TEST(ReportLayout, HeadingBandsCellsFontsAndTextsOfTheFirstPage) {
     test::RecordingPrinter p;
@@ -111,7 +187,8 @@
     ReportLayout(p, {"08/12/2026", ""})
         .stampa2({row("1", 1, 1, 1), row("2", 1, 1, 1, false), row("3", 1, 1, 1, false),
                   row("4", 1, 1, 1)});
-    EXPECT_EQ(rowTops(p), (std::vector<int>{94, 114}));
+    EXPECT_EQ(rowTops(p.ops), (std::vector<int>{94, 114}));
+    EXPECT_EQ(rowCodes(p.ops), (Ops{"1", "4"}));
     EXPECT_EQ(p.find("print [2] @8"), -1);
     EXPECT_EQ(p.count("newpage"), 0);
 
@@ -124,13 +201,12 @@
 
 TEST(ReportLayout, RowReachingTheLimitEndsThePageUnderANewHeading) {
     test::RecordingPrinter p;
-    std::vector<ReportRow> rows;
-    for (int i = 0; i < 30; ++i) rows.push_back(row(std::to_string(100 + i), 1, 1, 1));
+    const auto rows = numberedRows(30);
     ReportLayout layout(p, {"08/12/2026", ""});
     layout.stampa2(rows);
 
     // Rows 20 units apart from 94: the 28th has its text at 636, the first top past 625.
-    auto tops = rowTops(p);
+    auto tops = rowTops(p.ops);
     ASSERT_EQ(tops.size(), 30u);
     EXPECT_EQ(tops[26], 614);
     EXPECT_EQ(tops[27], 634);
@@ -148,6 +224,71 @@
     // The page ends after the row's own line: its position is the last heading cell's bottom.
     int afterHeading = p.find("line 1", page);
     EXPECT_EQ(slice(p, afterHeading + 1, 2), (Ops{"pos 405 84", "print [] eol @10"}));
+}
+
+TEST(ReportLayout, LaterPagesFillLikeTheFirstUnderTheirOwnHeading) {
+    test::RecordingPrinter p;
+    ReportLayout layout(p, {"08/12/2026", kFullCompany});
+    layout.stampa2(numberedRows(60));
+
+    const auto pages = pagesOf(p);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(layout.page(), 3);
+    // Two full pages of 28 rows, the other four on the third.
+    EXPECT_EQ(rowTops(pages[0]), topsOf(28));
+    EXPECT_EQ(rowCodes(pages[0]), codesFrom(100, 28));
+    EXPECT_EQ(rowTops(pages[1]), topsOf(28));
+    EXPECT_EQ(rowCodes(pages[1]), codesFrom(128, 28));
+    EXPECT_EQ(rowTops(pages[2]), topsOf(4));
+    EXPECT_EQ(rowCodes(pages[2]), codesFrom(156, 4));
+
+    EXPECT_EQ(headingOf(pages[1]), laterHeading(2, kFullCompany));
+    EXPECT_EQ(headingOf(pages[2]), laterHeading(3, kFullCompany));
+}
+
+TEST(ReportLayout, ALongCompanyIsCutOnTheFirstPageAndOnTheNext) {
+    test::RecordingPrinter p;
+    ReportLayout(p, {"08/12/2026", kFullCompany + "Z"}).stampa2(numberedRows(29));
+    const auto pages = pagesOf(p);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(p.count("print [Societa:" + kFullCompany + "] @10b"), 2);
+    EXPECT_EQ(headingOf(pages[1]), laterHeading(2, kFullCompany));
+}
+
+TEST(ReportLayout, ReportsEndingCloseToAPageBreak) {
+    struct Case {
+        int rows, pages, onLastPage;
+    };
+    for (const Case& c : {Case{27, 1, 27}, Case{29, 2, 1}, Case{57, 3, 1}}) {
+        SCOPED_TRACE(c.rows);
+        test::RecordingPrinter p;
+        ReportLayout layout(p, {"08/12/2026", ""});
+        layout.stampa2(numberedRows(c.rows));
+        const auto pages = pagesOf(p);
+        EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
+        EXPECT_EQ(layout.page(), c.pages);
+        EXPECT_EQ(rowCodes(pages.back()), codesFrom(100 + c.rows - c.onLastPage, c.onLastPage));
+        EXPECT_EQ(p.count("enddoc"), 1);
+        EXPECT_EQ(p.ops.back(), "enddoc");
+    }
+}
+
+TEST(ReportLayout, MissingArticlesAroundAPageBreakMoveNoRow) {
+    const ReportRow missing = row("missing", 1, 1, 1, false);
+    auto rows = numberedRows(30);
+    // At the very end, right after the row that ends the page (the 28th) and before it.
+    rows.push_back(missing);
+    rows.insert(rows.begin() + 28, 3, missing);
+    rows.insert(rows.begin() + 27, missing);
+    test::RecordingPrinter p;
+    ReportLayout(p, {"08/12/2026", ""}).stampa2(rows);
+
+    const auto pages = pagesOf(p);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rowTops(pages[0]), topsOf(28));
+    EXPECT_EQ(rowCodes(pages[0]), codesFrom(100, 28));
+    EXPECT_EQ(rowTops(pages[1]), topsOf(2));
+    EXPECT_EQ(rowCodes(pages[1]), codesFrom(128, 2));
 }
 
 TEST(ReportLayout, EveryReportStartsAtPageOne) {
